An EA1 script line always writes the whole event log: fifteen lines, newest first, including a bare line with one empty element for each entry that has nothing to show. A script that needs just the latest events cannot ask for them, so its output is padded with lines that say nothing.

Let the EA1 script line take two optional parameters. The third caps how many lines are written, and a nonzero fourth leaves out the entries with nothing to show, which then do not count towards the cap. With both at 0, the output must stay as it is now.

EA1 walks the log ring from the index stored in the byte at p(0), steps j backwards and wraps from 0 to 14. The loop is bounded only by LogEntries, and it calls r.write once per pass, so a script line always produces fifteen lines. An entry whose code and detail are both 0, or whose code is above 146, still gets a line holding a single empty element. On a machine with two logged events, that means two useful lines and thirteen that read "EA1*".

The need comes from the fact that the script has no say in this. EA1 reads p(0) for the start and p(1) for the base of the ring, and nothing else. Params has eleven slots, so there is room for options on the same script line. Slots 2 and 3 are the natural next ones, and they correspond to the third and fourth parameters because parameter i goes to slot i - 1.

I prefer options on EA1 to a second keyword. The writers are declared in Writers.h and reached through a dispatch table, so a new form would have to be declared and registered outside this code. It would also duplicate the ring walk for a difference in how many lines come out. Dropping the empty lines unconditionally would be simpler still, but it would change the output for scripts that rely on fifteen lines today, so both behaviours have to be opt-in.

For the cap, values 1 to 14 are taken as given. Zero, a negative value, and 15 or more all mean the full fifteen. Zero has to mean that, because it is the value that stands for no request. A negative count has no sensible meaning, and falling back to the full log loses no data. The ring has only fifteen entries, so a larger value cannot ask for more than fifteen lines.

The two options have to combine in a useful way, so the cap counts lines written and not entries visited. Suppose the start index is 2, the third parameter is 3, the fourth is 1, and entry 1 has code 0 and detail 0. Today the script line gives fifteen lines: entry 2, then "EA1*" for entry 1, then entry 0, then entry 14 and so on down to entry 3. With the options it should give entries 2, 0 and 14, provided entries 0 and 14 have something to show. If the cap counted visited entries, the same script line would give only entries 2 and 0, which is not what someone asking for three events expects.

With the same start and cap but the fourth parameter at 0, the result is entries 2, 1 and 0, and entry 1 keeps its "EA1*" line. The content of a line does not change in either case. An entry with code 145, detail 7 and bytes 0 to 4 holding 30, 14, 5, 6 and 24 still gives the event text with the selection text, then "240605", then "143000". To keep this safe, I move the construction of the line into a helper with the same expressions, and EA1 is left to decide which entries to write.

The test for an entry with nothing to show also becomes a helper, because the loop and the line construction must agree on it. If each had its own copy of the condition, the filter could one day drop an entry that the line would have rendered. The condition itself stays as it is: the code is at most 146, and either the code or the detail is above 0. An entry with code 0 and detail 5 therefore still counts as one to write, and an entry with code 200 does not.

With the filter on and no usable entry in the ring, EA1 writes no line at all. That is acceptable for a writer here, since PA2 already writes nothing for a non-product type. The loop still visits at most fifteen positions, so it ends even when the cap is never reached. The comment about fifteen lines being written whatever the start is no longer true in general, so it has to speak of positions visited and mention the cap.

One assumption needs checking. A script line that gives only two parameters must leave slots 2 and 3 at 0. That is probably so, because the slots are a plain array filled per script line, but I want to confirm it where the line is parsed. I should also check that no existing EA1 script line carries a third or fourth parameter that is silently ignored today, because it would now take effect.

Tests should pin the default first: with both slots at 0, fifteen lines come out in the present order, with "EA1*" for empty entries and for codes above 146. Then a cap of 3 should give the three newest entries, while caps of -1, 15 and 20 should each give fifteen lines. With the filter on, a gap in the ring should be skipped without using up the cap, a code of 0 with a nonzero detail should be kept, and an empty ring should give no output. A start index of 0 or 1 is worth including, so that the wrap to entry 14 happens under a cap too.

@@ -9,6 +9,9 @@
 constexpr int LogEntries = 15;
 // Each entry holds five two-digit bytes at 0 to 4, the event code at 5 and its detail at 6.
 constexpr int LogEntrySize = 7;
+// Slots of EA1's optional parameters; 0 in both writes the whole log.
+constexpr int LogLimitSlot = 2;    // the most lines to write
+constexpr int LogUsedOnlySlot = 3; // nonzero leaves out entries with nothing to show
 constexpr int LastEventCode = 146;
 constexpr int DetailedEvent = 144;   // its detail byte selects an EventDetails suffix
 constexpr int SelectionEventA = 145; // these two name a selection with their detail byte
@@ -29,6 +32,31 @@
     else if (code == SelectionEventA || code == SelectionEventB)
         id += CodeText(r.tables.SelectionCodes, detail);
     return id;
+}
+
+// The log entry at offset e has something to show unless its code and detail are both 0 or its
+// code is above 146.
+bool isUsedEntry(const Record &r, qint64 e)
+{
+    const int code = r.byte(e + 5);
+    return code <= LastEventCode && (code > 0 || r.byte(e + 6) > 0);
+}
+
+// The line of the log entry at offset e; one with nothing to show gets a single empty element.
+Line logLine(const Record &r, qint64 e)
+{
+    Line line("EA1");
+    if (!isUsedEntry(r, e))
+        return line << "";
+    return line << eventIdentifier(r, r.byte(e + 5), r.byte(e + 6))
+                << r.D(e + 4) + r.D(e + 3) + r.D(e + 2) << r.D(e + 1) + r.D(e) + "00";
+}
+
+// The most lines EA1 may write: 1 to 14 as given, the whole log for any other value.
+int logLimit(const Record &r)
+{
+    const qint64 limit = r.p(LogLimitSlot);
+    return limit > 0 && limit < LogEntries ? int(limit) : LogEntries;
 }
 
 // The counters of event k: 8-bit at p1 + k, 16-bit at p0 + 2k.
@@ -87,25 +115,23 @@
 
 } // namespace
 
-// The log is a ring of fifteen entries written newest first.
+// The log is a ring of fifteen entries written newest first. Two optional parameters shorten it:
+// p(2) caps the number of lines, and a nonzero p(3) leaves out the entries with nothing to show,
+// which then do not count towards the cap.
 void EA1(Record &r)
 {
+    const int limit = logLimit(r);
+    const bool usedOnly = r.p(LogUsedOnlySlot) != 0;
     // j starts at the index in the byte at p(0) and steps backwards, wrapping from 0 to 14, so
-    // fifteen lines are written whatever the start.
+    // fifteen positions are visited whatever the start, unless the cap is reached first.
     qint64 j = r.byte(r.p(0));
-    for (int n = 0; n < LogEntries; ++n) {
+    int written = 0;
+    for (int n = 0; n < LogEntries && written < limit; ++n) {
         const qint64 e = r.p(1) + LogEntrySize * j;
-        const int code = r.byte(e + 5);
-        const int detail = r.byte(e + 6);
-        Line line("EA1");
-        // An entry whose code and detail are both 0, or whose code is above 146, still gets a
-        // line, with one empty element.
-        if (code <= LastEventCode && (code > 0 || detail > 0))
-            line << eventIdentifier(r, code, detail) << r.D(e + 4) + r.D(e + 3) + r.D(e + 2)
-                 << r.D(e + 1) + r.D(e) + "00";
-        else
-            line << "";
-        r.write(line);
+        if (!usedOnly || isUsedEntry(r, e)) {
+            r.write(logLine(r, e));
+            ++written;
+        }
         j = j == 0 ? LogEntries - 1 : j - 1;
     }
 }
